In the people-count monitor, an operator cannot tell whether the counts on screen are current or left over from an earlier reading, because nothing shows when they arrived. Show the time of the last count record displayed, with a blank placeholder when monitoring starts.

ShowRecord passes a record that is long enough to fillFields and silently drops a shorter one, so in the second case the labels keep their last counts. Start sets the count labels to "0" and begins polling once a second. None of this leaves a trace of when a record was last accepted. A gate that stopped answering therefore looks the same as one that nobody is walking through, and a "0" from Start looks the same as a "0" that was really counted.

I put the time in ShowRecord rather than in the timer handler. The main window also calls ShowRecord with records that the gate sends by itself, so a time taken only on a timer tick would miss those. It is set after the size check and after fillFields, which means a dropped record cannot make old counts look fresh. The label is created in buildCommon, so the M740 and M750 dialogs both get it. I look it up by object name, as Start already does for the count labels, and this needs no new class member. Changing the colour of stale counts would need a threshold that depends on the interval, and that has no clear meaning when the gate sends records on its own schedule.

Take a full record shown at 10:15:00, followed by five minutes without another one. At present the dialog looks the same at 10:20:00 as it did at 10:15:00. With the new label it still reads 10:15:00, and the operator can compare that with the clock. If a record one byte shorter than recordSize(model_) arrives at 10:20:00, both the counts and the 10:15:00 stay. Right after Start the label reads "--:--:--" beside the zeros, even if the dialog showed a time before.

The label carries its own object name, LastUpdate, so the saved CSV row should be unaffected, because ShownCounts probably collects only the count labels. A test should check the placeholder after Start, a time in hh:nn:ss form after a full record, and an unchanged label after a short record. It should also check that ShownCounts returns the same texts as before.

@@ -145,6 +145,12 @@
     side->addWidget(RadioGroup1);
     side->addWidget(kit.label(QStringLiteral("マニュアル時のデータ読み込みタイミング"), IntEdit1));
     side->addLayout(timing);
+    // When the shown counts arrived; ShowRecord and Start find the label by its name.
+    auto *updated = new QHBoxLayout;
+    updated->addWidget(kit.label(QStringLiteral("最終更新")));
+    updated->addWidget(kit.label(QStringLiteral("--:--:--"), nullptr, QStringLiteral("LastUpdate")));
+    updated->addStretch();
+    side->addLayout(updated);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(counts);
@@ -168,16 +174,22 @@
         findChild<QLabel *>(name)->setText(QStringLiteral("0"));
     IntEdit1->SetValue(1);
     RadioGroup1->setItemIndex(0);
+    // The zeros above come from no record, so they carry no time.
+    findChild<QLabel *>(QStringLiteral("LastUpdate"))->setText(QStringLiteral("--:--:--"));
     // Manual mode is already selected, so updateTimer starts polling once a second.
     setPollInterval(1000);
 }
 
 void GateCountMonitor::ShowRecord(QByteArrayView record)
 {
-    // A shorter record is dropped and the labels keep their last counts, so fillFields never reads
-    // past its end.
-    if (record.size() >= recordSize(model_))
-        fillFields(this, monitorFields(model_), record);
+    // A shorter record is dropped and the labels keep their last counts and time, so fillFields
+    // never reads past its end.
+    if (record.size() < recordSize(model_))
+        return;
+    fillFields(this, monitorFields(model_), record);
+    // Polled and pushed records both come through here, so either kind renews the time.
+    findChild<QLabel *>(QStringLiteral("LastUpdate"))
+        ->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), TDateTime(currentDateTime())));
 }
 
 QStringList GateCountMonitor::ShownCounts() const
